The flag tests leave documented behaviour unchecked, and one fixture weakness hides failures. The bool "b" and the int "i" start out equal to their registered defaults, so a registration that stored nothing would pass, and "i" is not checked there at all. Please make those defaults provable. Also cover integer range ends for widths 1 to 64, undefined flags in Parse, empty and dash-only argument lists, repeated flags, Args after a second Parse, programs that register "h" or "help" themselves, ParseOrExit succeeding, and ExitWithUsage with an ordinary error and with help.

I start with the fixture, because that is where a check exists but proves less than it seems to. The field `v` is deliberately initialised to the opposite of its registered default, and the comment above it explains why: a registration that failed to store the default would be noticed. The fields next to it do not all follow that rule. `b` starts as false and `i` starts as 0, and those are exactly the defaults they are registered with.

The consequence is concrete. Suppose `BoolVar` stopped writing its value at registration. Under the present lines `b` would still be false, and `EXPECT_FALSE(f.b)` in `RegistrationStoresDefaults` would still pass. If `b` starts as true, the same fault leaves it true and the check fails. For `i` it is worse, because `RegistrationStoresDefaults` goes from `f.v` straight to `f.i64` and does not look at `f.i` at all. I therefore start `i` at 1 and add the expectation that it is 0 after registration.

With that done, the rule holds for all the flag fields: `i64` starts at 0 against a default of -3, `s` starts empty, and `d` starts at 0 against 1500ms. The comment can then speak for the whole group instead of for `v` alone, so I move it to the top of the struct. I do not expect other tests to depend on the old starting values, since the constructor registers the flags before a test body sees the fixture.

The next gap is integer width. `ParseInt` takes a bit count, and its declaration promises a range check for any signed width from 1 to 64. More table rows for a few chosen widths would be the obvious way to cover this, but each row would need a hand-computed limit, and the widths between them would remain unchecked. A loop over every width is shorter and derives the limits itself.

For a given width the upper end is `kMax64 >> (64 - bits)` and the lower end is one further from zero. For 8 bits that gives 127 and -128, which must be accepted, while 128 and -129 must be refused with `kErrRange`. For 1 bit the ends are 0 and -1, and the refused neighbours are 1 and -2. That smallest width is where an off-by-one in a shift or a comparison is likely to show, so I want it in the loop and not treated as a curiosity.

The loop has one limit of its own. At 64 bits, one past either end cannot be computed in `std::int64_t` without signed overflow, which would be undefined behaviour in the test itself. So the loop checks both accepted ends at 64 bits and then breaks before forming the neighbours. Those two values have to be written as text, which is the job of the table of refused inputs.

I also add one prefixed value to that test, `0xff` with 8 bits. Someone might expect it to be read as the bit pattern of -1. The function parses a signed number, however, and 255 lies above 127, so the right answer is `kErrRange`. Pinning this down matters because the other reading is a plausible mistake in a rewrite of the range check.

For `Parse` I extend the existing edge-case table, because its rows already carry the arguments, the error text and the leftovers. An undefined flag gets two rows, one alone and one after a valid `-b`. Both expect "flag provided but not defined: -x", so the message must name the offending flag and not the first argument. A boolean with a nonsense value, `-b=maybe`, should give the same message form as the empty value `-b=`, with the text quoted.

The same table gets the smallest inputs that succeed. An empty argument list leaves nothing over. A lone `-` is kept as an argument, while a lone `--` is dropped, so the leftovers are `-` in the first case and empty in the second. A trailing `--` after `-b` also leaves nothing, which guards against reading past the end of the list once the terminator has been consumed.

Some behaviour does not fit the table because it is about the stored values or about more than one call. For repeated flags, `-i 1` followed by `-i=2` must leave 2, and `-b` followed by `-b=false` must leave false. I put `--s=` after `-s x` in the same test, because it shows that an explicit empty value really replaces the earlier one. A second `Parse` must replace the leftovers and not append to them: after `x y` and then `z`, `Args` holds only `z`. The value 1 given to `i` in the first call stays, since defaults are stored at registration and not when parsing begins.

The help names deserve their own test. A help request is recognised only when no flag of that name exists, so a program may register `h` for something else. With an int flag `h`, the arguments `-h 5` must store 5, while `-help` still reports `kErrHelp`. The second half swaps the roles: a registered bool `help` becomes true for `--help`, and `-h` still asks for help. Testing both directions ensures that the two names are looked up separately. The targets are declared before the fixture so that they outlive the flag set that points at them.

`ParseOrExit` also needs a check for the path on which it returns. That can run in the test process, because a successful parse should come back to the caller with the fields filled. The arguments `-d 2m -- -b` should leave `d` at two minutes, `b` at false and `-b` as the only leftover. If the function wrongly exited, the test program would end early, which is hard to miss.

`ExitWithUsage` always ends the process, so it belongs with the death tests. It is meant for problems a program finds on its own after parsing, and it should print them as `ParseOrExit` does. One test passes an ordinary error and expects that line first, followed by the usage. The other passes `kErrHelp` and expects the usage to begin straight away. Both expect exit status 2, and both anchor the pattern with `^`, so an extra line in front would fail them. The comment at the top of the file says that the last two tests run `ParseOrExit` in a child process. That becomes wrong with four such tests and a second function, so I correct it as well.

I leave some things out on purpose. I do not check what a field holds after a failed parse, nor what `Args` returns then, because the interface makes no promise about either, and a test would turn an accident into a contract. For the same reason the expected texts stay within the wording that is already documented or that follows the form of a neighbouring case. The whole change stays in the tests, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * first tests run tables through the value parsers, covering accepted spellings, range ends and
  * the exact error text. The later ones use a Fixture whose constructor registers a flag of each
  * kind, which stores the defaults in its fields; Parse then overwrites those fields and keeps the
- * remaining arguments for Args. The last two run ParseOrExit in a child process, as it ends the
- * program on error or help.
+ * remaining arguments for Args. The last four run in a child process, as ExitWithUsage ends the
+ * program, and so does ParseOrExit on error or help.
  */
 #include "tools/flags.h"
 
@@ -185,6 +185,30 @@
   }
 }
 
+TEST(ParseIntTest, EachBitCountHasItsOwnRange) {
+  // One bit leaves only -1 and 0, and 64 bits leave the whole type.
+  for (int bits = 1; bits <= 64; ++bits) {
+    const std::int64_t hi = kMax64 >> (64 - bits);
+    const std::int64_t lo = -hi - 1;
+    for (std::int64_t n : {lo, hi}) {
+      auto got = ParseInt(std::to_string(n), bits);
+      ASSERT_TRUE(got.has_value()) << n << " in " << bits << " bits: " << got.error().text();
+      EXPECT_EQ(*got, n) << bits << " bits";
+    }
+    // One past either end of 64 bits would overflow here; the table above has both as text.
+    if (bits == 64) break;
+    for (std::int64_t n : {lo - 1, hi + 1}) {
+      auto got = ParseInt(std::to_string(n), bits);
+      ASSERT_FALSE(got.has_value()) << n << " in " << bits << " bits gave " << *got;
+      EXPECT_EQ(got.error().text(), kErrRange) << n << " in " << bits << " bits";
+    }
+  }
+  // A prefix changes the notation, not the range: 0xff is 255, not the bit pattern of -1.
+  auto got = ParseInt("0xff", 8);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().text(), kErrRange);
+}
+
 TEST(ParseBoolTest, AcceptsTheUsualSpellingsOnly) {
   for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(in), true) << in;
   for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(in), false) << in;
@@ -197,11 +221,11 @@
 
 // A small set with one flag of each kind.
 struct Fixture {
-  bool b = false;
-  // Starts as the opposite of its registered default, so a registration that failed to store the
-  // default would be noticed.
+  // Each flag's field starts with a value other than its registered default, so a registration that
+  // failed to store the default would be noticed.
+  bool b = true;
   bool v = false;
-  int i = 0;
+  int i = 1;
   std::int64_t i64 = 0;
   std::string s;
   nanoseconds d{0};
@@ -226,6 +250,7 @@
   Fixture f;
   EXPECT_FALSE(f.b);
   EXPECT_TRUE(f.v);
+  EXPECT_EQ(f.i, 0);
   EXPECT_EQ(f.i64, -3);
   EXPECT_EQ(f.s, "a\"b");
   EXPECT_EQ(f.d, 1500ms);
@@ -274,6 +299,13 @@
       {{"--=x"}, "bad flag syntax: --=x", {}},
       {{"---b"}, "bad flag syntax: ---b", {}},
       {{"-s"}, "flag needs an argument: -s", {}},
+      {{"-x"}, "flag provided but not defined: -x", {}},
+      {{"-b", "-x", "y"}, "flag provided but not defined: -x", {}},
+      {{"-b=maybe"}, R"(invalid boolean value "maybe" for -b: parse error)", {}},
+      {{}, "", {}},
+      {{"-"}, "", {"-"}},
+      {{"--"}, "", {}},
+      {{"-b", "--"}, "", {}},
       {{"-d", "1m\n"}, R"(invalid value "1m\n" for flag -d: parse error)", {}},
       {{"-i", "1e3"}, R"(invalid value "1e3" for flag -i: parse error)", {}},
       {{"-i64", "9223372036854775808"},
@@ -318,6 +350,59 @@
   EXPECT_TRUE(f.flags.Args().empty());
 }
 
+TEST(FlagSetTest, RepeatedFlagKeepsTheLastValue) {
+  Fixture f;
+  // "--s=" gives an empty value, which replaces the earlier one like any other.
+  ASSERT_TRUE(f.flags.Parse({"-i", "1", "-b", "-s", "x", "-i=2", "-b=false", "--s="}));
+  EXPECT_EQ(f.i, 2);
+  EXPECT_FALSE(f.b);
+  EXPECT_EQ(f.s, "");
+}
+
+TEST(FlagSetTest, ArgsBelongToTheLastParse) {
+  Fixture f;
+  ASSERT_TRUE(f.flags.Parse({"-i", "1", "x", "y"}));
+  EXPECT_THAT(f.flags.Args(), ::testing::ElementsAre("x", "y"));
+  ASSERT_TRUE(f.flags.Parse({"-b", "z"}));
+  EXPECT_THAT(f.flags.Args(), ::testing::ElementsAre("z"));
+  // Defaults are stored at registration only, so the value from the first call stays.
+  EXPECT_EQ(f.i, 1);
+  EXPECT_TRUE(f.b);
+}
+
+TEST(FlagSetTest, RegisteredHelpNamesAreOrdinaryFlags) {
+  // Only the name that is taken loses its special meaning; the other still asks for help.
+  {
+    int h = 0;
+    Fixture f;
+    f.flags.IntVar(&h, "h", 1, "a height");
+    ASSERT_TRUE(f.flags.Parse({"-h", "5"}));
+    EXPECT_EQ(h, 5);
+    auto r = f.flags.Parse({"-help"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), kErrHelp);
+  }
+  {
+    bool help = false;
+    Fixture f;
+    f.flags.BoolVar(&help, "help", false, "be helpful");
+    ASSERT_TRUE(f.flags.Parse({"--help"}));
+    EXPECT_TRUE(help);
+    auto r = f.flags.Parse({"-h"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), kErrHelp);
+  }
+}
+
+TEST(FlagSetTest, ParseOrExitReturnsOnSuccess) {
+  Fixture f;
+  // The "-b" after "--" is an argument, not the flag.
+  ParseOrExit(f.flags, {"-d", "2m", "--", "-b"});
+  EXPECT_EQ(f.d, 2min);
+  EXPECT_FALSE(f.b);
+  EXPECT_THAT(f.flags.Args(), ::testing::ElementsAre("-b"));
+}
+
 TEST(FlagSetDeathTest, ErrorPrintsProblemAndUsageThenExits2) {
   // The pattern is matched against the child's stderr; "^" requires the problem line to come
   // before the usage text.
@@ -341,5 +426,27 @@
       ::testing::ExitedWithCode(2), "^Usage of prog:\n  -b\ta bool\n");
 }
 
+TEST(FlagSetDeathTest, ExitWithUsagePrintsTheCallersErrorThenExits2) {
+  // For a problem that the program finds itself once the flags are parsed.
+  EXPECT_EXIT(
+      {
+        Fixture f;
+        ExitWithUsage(f.flags, Error("-b and -i exclude each other"));
+      },
+      ::testing::ExitedWithCode(2),
+      "^-b and -i exclude each other\nUsage of prog:\n  -b\ta bool\n");
+}
+
+TEST(FlagSetDeathTest, ExitWithUsagePrintsNoErrorLineForHelp) {
+  // A caller may pass on the error of Parse unchanged, help request included.
+  EXPECT_EXIT(
+      {
+        Fixture f;
+        ExitWithUsage(f.flags, Error(kErrHelp));
+      },
+      ::testing::ExitedWithCode(2),
+      "^Usage of prog:\n  -b\ta bool\n");
+}
+
 }  // namespace
 }  // namespace ozmo::tools
